`RunRng::fill_u32` chooses its vector width when the program is compiled. A build for plain x86-64 therefore never uses AVX2 or AVX-512 for bulk fills, even on a processor that has them, and the samplers that draw many words per shot pay for it. One binary should use the widest of these instruction sets that the running machine supports. Fills too short for the widest step should still have their whole four-block runs computed straight into the output. The words returned, and the draws that follow a fill, must stay exactly the same on every machine.

The bulk loop in `fill_u32` runs `chacha_blocks<kWideLanes>`, and `kWideLanes` is settled by the preprocessor: 16 when `__AVX512F__` is defined, 8 otherwise. That macro describes the compiler flags and not the processor. A build for baseline x86-64 therefore takes 8 lanes, and the compiler has to express each 256-bit vector with 128-bit SSE2 operations. On a machine with AVX2 or AVX-512 the wider registers stay idle during the fill.

This matters because bulk filling is how parts of the stabilizer code get their randomness: the noise code and the sampler both call `fill_u32` on a generator per shot. A binary that is distributed to many machines is normally built for the baseline, so it is probably the common case that misses out. Asking users to rebuild with other flags is not a good answer, since the same binary would then stop working on older processors.

There is a second awkwardness in the same loop. It handles only full steps of `kWideWords`, and everything left over goes through `next_u32` word by word. In a build with AVX-512 the step is 256 words, so a fill of 255 words from a spent buffer gets nothing from the direct path. If I simply chose 16 lanes at run time, I would bring that loss to baseline builds as well, where a 200-word fill currently gets at least one 8-lane step. The choice of width and the handling of the remainder therefore belong together.

My plan is to compile the block function several times within this file, once per instruction set, and to pick one version at run time. GCC's `target` attribute allows this function by function, and `__builtin_cpu_supports` answers the question about the machine. The file already depends on GCC's vector extension, so neither of them adds a new kind of dependency.

The catch is inlining. A function with `target("avx2")` that calls an ordinary out-of-line template runs code compiled for the baseline, and nothing is gained. `xor_rotl`, `quarter`, `butterfly` and `transpose_lanes` are only `inline`, which is a hint, and `chacha_blocks` is not even that. I mark all five `[[gnu::always_inline]]`, so that their bodies become part of each kernel and are compiled for its instruction set. GCC permits this direction, because the caller's instruction set includes that of the callee.

I consider two alternatives. Separate source files with their own flags would need build changes, and inline standard library functions compiled there with AVX2 could be the copies that the linker keeps for the whole program. `target_clones` is shorter, but every clone shares one body, whereas I want 16 lanes for AVX-512 and 8 for AVX2. Explicit kernels make that difference plain, and they need no indirect-function support from the platform.

For the remainder I add `chacha_run<L>`, which writes a given number of blocks. It takes L blocks at a time while that many remain, and then hands the rest to `chacha_run<L / 2>`, down to `kLanes`, which is 4. The number of blocks must be a multiple of `kLanes`, and `fill_u32` ensures this by computing `count / kRefillWords * kLanes`. The tail left for `next_u32` is then at most 63 words, whichever kernel runs.

The stream itself does not depend on the grouping. `chacha_blocks` writes the blocks from `counter` to `counter` + L − 1 in key stream order, so one call with 16 lanes writes the same words as two calls with 8 lanes at consecutive counters. `chacha_run` advances its own copy of `counter` and the output pointer together, and `fill_u32` then advances `counter_` by the total number of blocks.

Take a new generator and a fill of 200 words in a build without AVX-512. Today one 8-lane step writes 128 words, and the remaining 72 come through `next_u32`. They need two refills of 64 words, which leaves `counter_` at 16 and `idx_` at 8. With the new lines, 200 / 64 gives 3, so 12 blocks are written directly, as 8 and then 4, for 192 words. The last 8 words take one refill, and again `counter_` is 16 and `idx_` is 8.

For 1000 words the same build now runs seven 8-lane steps, 896 words, and sends 104 through the buffer. The new code writes 60 blocks directly: with AVX-512 as three steps of 16, one of 8 and one of 4, and with AVX2 as seven steps of 8 and one of 4. That covers 960 words, and the tail is 40. Both versions end with `counter_` at 64 and `idx_` at 40, so the draws after the fill continue at the same word.

An exact multiple deserves a check too. With 64 words and a spent buffer, the present code refills and consumes the entire buffer. The new code bypasses the buffer and moves `counter_` on by 4. `idx_` still marks the buffer as spent, so the next draw refills from the same block number in both versions. The direct path only runs with a spent buffer, because the loop ahead of it stops only when `count` is 0 or the buffer is empty.

The kernel is picked once, in a function-local static that sits inside the branch for at least `kRefillWords` words. C++ makes that initialisation thread safe, which is needed because shots probably run on several threads. Short fills never reach the static and so do not pay for its guard. GCC's check for AVX2 and AVX-512 also covers whether the operating system saves the wider registers, so a processor feature that the system has not enabled is not chosen.

The extra kernels exist only for `__x86_64__` builds without `__AVX512F__`. A build that already has AVX-512 has nothing wider to choose and keeps 16 lanes through `run_build`. Other architectures keep 8 lanes there. The comment on `fill_u32` in `rng.h` says that blocks are computed eight at a time, which is already inexact for AVX-512 builds. It describes speed and not results, so I leave that wording for a separate change to the header.

A test should compare `fill_u32` with the same number of `next_u32` calls, and then compare several draws after the fill, since after a fill that leaves no tail a wrong `counter_` would only show there. Useful lengths are 63, 64, 65, 127, 128, 255, 256, 257 and 1000, each started from a new generator and after a few single draws. One run exercises only the kernel that its machine picks, so full coverage needs machines, or an emulator, with and without AVX2 and AVX-512. The generated code of `run_avx2` and `run_avx512` is also worth a look, to confirm that the rounds really use the wide registers.

@@ -40,15 +40,17 @@
 using Lanes = typename LanesOf<L>::type;
 
 // Vectors are passed by reference only, so no vector crosses a call
-// boundary by value (its ABI would depend on the instruction set).
+// boundary by value (its ABI would depend on the instruction set). All the
+// steps are always inlined, so that each kernel below compiles them for its
+// own instruction set.
 template <int C, class V>
-inline void xor_rotl(V& d, const V& a) {
+[[gnu::always_inline]] inline void xor_rotl(V& d, const V& a) {
   const V v = d ^ a;
   d = (v << C) | (v >> (32 - C));
 }
 
 template <class V>
-inline void quarter(V& a, V& b, V& c, V& d) {
+[[gnu::always_inline]] inline void quarter(V& a, V& b, V& c, V& d) {
   a += b; xor_rotl<16>(d, a);
   c += d; xor_rotl<12>(b, c);
   a += b; xor_rotl<8>(d, a);
@@ -58,7 +60,7 @@
 // One step of the lane transpose of L vectors: the lanes of a with bit D set
 // trade places with the lanes of b with bit D clear.
 template <unsigned L, unsigned D, class V>
-inline void butterfly(V& a, V& b) {
+[[gnu::always_inline]] inline void butterfly(V& a, V& b) {
   V ma, mb;
   for (unsigned l = 0; l < L; ++l) {
     ma[l] = (l & D) ? L + (l ^ D) : l;
@@ -71,7 +73,7 @@
 
 // r[i][l] := r[l][i] for an L × L block of lanes.
 template <unsigned L, unsigned D, class V>
-inline void transpose_lanes(V* r) {
+[[gnu::always_inline]] inline void transpose_lanes(V* r) {
   if constexpr (D > 0) {
     for (unsigned i = 0; i < L; ++i) {
       if ((i & D) == 0) butterfly<L, D>(r[i], r[i | D]);
@@ -84,7 +86,8 @@
 // by side, written to out[16·l + i] (word i of block l), so `out` holds the
 // key stream in order.
 template <unsigned L>
-void chacha_blocks(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+[[gnu::always_inline]] inline void chacha_blocks(const std::array<uint32_t, 8>& key,
+                                                 uint64_t counter, uint32_t* out) {
   using V = Lanes<L>;
   V init[16];
   for (int i = 0; i < 4; ++i) init[i] = V{} + kSigma[i];
@@ -117,11 +120,59 @@
   }
 }
 
+// Writes the `blocks` blocks of `key` from block `counter` on to `out`, in
+// order: L at a time while that many remain, then in steps of half the width,
+// down to kLanes = 4, the blocks of one refill. `blocks` is a multiple of
+// kLanes.
+template <unsigned L>
+[[gnu::always_inline]] inline void chacha_run(const std::array<uint32_t, 8>& key,
+                                              uint64_t counter, uint32_t* out, size_t blocks) {
+  while (blocks >= L) {
+    chacha_blocks<L>(key, counter, out);
+    counter += L;
+    out += 16 * L;
+    blocks -= L;
+  }
+  if constexpr (L > kLanes) chacha_run<L / 2>(key, counter, out, blocks);
+}
+
+// chacha_run compiled for one instruction set. All kernels write the same
+// words; they differ in speed only.
+using RunKernel = void (*)(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out,
+                           size_t blocks);
+
+// The kernel for the instruction set of the build, which always runs.
+void run_build(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out,
+               size_t blocks) {
 #if defined(__AVX512F__)
-constexpr unsigned kWideLanes = 16;  // blocks per step of fill_u32
+  chacha_run<16>(key, counter, out, blocks);
 #else
-constexpr unsigned kWideLanes = 8;
+  chacha_run<8>(key, counter, out, blocks);
 #endif
+}
+
+#if defined(__x86_64__) && !defined(__AVX512F__)
+// Kernels beyond the instruction set of the build: to be called only after
+// the processor has been asked for it.
+[[gnu::target("avx2")]] void run_avx2(const std::array<uint32_t, 8>& key, uint64_t counter,
+                                      uint32_t* out, size_t blocks) {
+  chacha_run<8>(key, counter, out, blocks);
+}
+
+[[gnu::target("avx512f")]] void run_avx512(const std::array<uint32_t, 8>& key, uint64_t counter,
+                                           uint32_t* out, size_t blocks) {
+  chacha_run<16>(key, counter, out, blocks);
+}
+#endif
+
+// The widest kernel that the running machine supports.
+RunKernel pick_run_kernel() {
+#if defined(__x86_64__) && !defined(__AVX512F__)
+  if (__builtin_cpu_supports("avx512f")) return run_avx512;
+  if (__builtin_cpu_supports("avx2")) return run_avx2;
+#endif
+  return run_build;
+}
 
 }  // namespace
 
@@ -196,12 +247,15 @@
     *out++ = buf_[idx_++];
     --count;
   }
-  constexpr size_t kWideWords = 16 * kWideLanes;
-  while (count >= kWideWords) {
-    chacha_blocks<kWideLanes>(key_, counter_, out);
-    counter_ += kWideLanes;
-    out += kWideWords;
-    count -= kWideWords;
+  constexpr size_t kRefillWords = 16 * kLanes;
+  if (count >= kRefillWords) {
+    // Picked once, by the first fill that is long enough to need it.
+    static const RunKernel run = pick_run_kernel();
+    const size_t blocks = count / kRefillWords * kLanes;
+    run(key_, counter_, out, blocks);
+    counter_ += blocks;
+    out += 16 * blocks;
+    count -= 16 * blocks;
   }
   while (count > 0) *out++ = next_u32(), --count;
 }
